The process start tests promise more than they check. One is named for a child that runs in its own session and a call that returns at once, but it tests neither. Exec refusal is tried with one kind of file, awkward arguments are not tried on the two exec functions, and the browser result is checked for few endings. We want these promises of the start functions pinned against real children, including that a boot keeps the process id and that no test leaves a child uncollected. Changed environment variables must also be restored when a test stops early.

The test called fork_exec_returns_at_once_and_child_runs_in_its_own_session starts the argument recorder, collects it with waitpid and looks at what it recorded. Nothing in it asks which session the child belongs to, and nothing shows that the child is still alive when velk_fork_exec comes back. If the session call disappeared from velk_fork_exec, or if the function waited for the child to reach some late point, this test could still pass. The header promises a detached child in a session of its own, so this is the gap I close first.

To observe a session I need a child that stays alive while the parent looks at it. The recorder finishes by itself, so asking for its session would be a race. A small shell script is a better image, because it can write its process id to a file and then hold until a release file appears. The parent can then call getsid on that id, and the result must equal the id itself, because a process that opens a new session is its leader.

The same script settles the question of returning at once without any timing threshold. After the start, waitpid with WNOHANG must return 0, which means that children exist and none has ended. A version of velk_fork_exec that waited would sit there until the script gives up after about 60 rounds of one second. It would then have collected the child, so the WNOHANG call would no longer return 0. A slow machine cannot break this check, because the children leave only when the test lets them, apart from that generous limit.

I start two such children before looking at either. A single child would be enough for the session check, but two show that a second start works while the first child still runs, and that each is the leader of its own session. In this test I use EXPECT rather than ASSERT, so that the release file is written and the children are waited for even when an earlier check fails. Otherwise a failure here would leave running children behind for the next test.

The existing test keeps its checks of the recorded arguments and the 0700 mode, but its name should describe them. I therefore rename it to fork_exec_makes_image_executable_and_passes_exact_arguments and give the old name to the new test that earns it. Anyone who filters on the old name gets the session test from then on, which is what the name always said.

The script is also useful for velk_boot_exec. The header says that the function replaces the process, so the process id the script reports must be the pid that fork returned. An implementation that started a child, waited and passed on its exit code would give a different id, and this comparison catches it. The script ends with 7, which keeps it apart from the 42 that the forked child uses when the exec comes back.

For arguments, I want texts that would suffer if anything between the caller and the exec joined, split or interpreted them: an empty argument, one with a blank, a lone asterisk, a dollar sign with backquotes, both kinds of quotes and a backslash. The script prints each one in brackets, so the empty argument appears as [] and cannot be mistaken for a missing line. A script never sees the caller's argv[0], because the kernel puts the interpreter and the script path there. The recorder tests therefore remain the place where argv[0] is checked, and the expected report starts from the second element.

The failure tests use a single file that chmod accepts and exec refuses, the plain text file with error code 8. With that one input, a function that reported a fixed 8 instead of errno would pass the exec part. I add a script whose interpreter does not exist and a directory. On Linux the first gives error code 2 and the second gives 13. The interpreter case is the most telling one, because 2 is also what chmod gives for a missing file, yet the report has to say that the exec failed and the mode must already be 0700.

For example, for the lost interpreter velk_boot_exec should log its progress line and then the exec error with code 2 and the script's own path as the file name. Today no input here produces that pair. For velk_boot_exec I keep comparing the whole log text, with a fresh scoped_log for each file, so the order stays pinned. For velk_fork_exec I keep searching for the error line, since the log there also holds progress lines, and each child must still end with status 1. Both tests take the files from one helper, so they cannot drift apart.

The browser results are thin in the same way. The header says 1 for any normal end and 0 for an end by a signal, while http_fork_results tries only a missing browser and signal 9. I turn the endings into a table with exit codes 0, 1, 127, 137 and 255 and the signals KILL, TERM and USR1. The value 137 matters because a shell uses it to report a command killed by signal 9. A browser that runs exit 137 has ended normally and must give 1, whereas one that runs kill -KILL on itself must give 0. I leave out signals that usually write a core file, and also HUP, which a runner started with nohup would ignore.

The address test already has one hostile address, and I keep it first along with the check that the pwned file does not appear. Three more cover an ampersand with a hash sign, glob characters, and a variable with a backslash and single quotes. The arguments file has to be deleted before each call. Otherwise a browser that failed to start would leave the previous round's text in place, and although the addresses differ, an empty result is a clearer failure than a stale one.

Both browser tests change PATH and put it back by hand. That works while every statement between the two setenv calls runs through, but an exception would leave later tests with a PATH that points into a deleted directory. A small guard class that remembers the old value, or that there was none, removes this dependence on the route out of the test. The same guard serves VELK_ARGS_FILE in the recorder test, where the variable now stays set until the test ends instead of until just after the call. That makes no difference to the recorder, because it is started inside that span.

Uncollected children deserve a check that does not rely on each test remembering it. Several tests use waitpid with -1, which is only safe when no earlier child is left over. I therefore let TearDown call waitpid with WNOHANG and require -1 with ECHILD. This also pins that velk_http_fork really collects its browser, and that a velk_fork_exec call which returns 0 after a failed chmod has not made a child. If finished children are found, TearDown reports the failure and collects them, so that one broken test does not disturb the next.

I considered reading the session from the output of ps inside the script, but that adds a tool that may not be installed, while getsid is available through unistd.h. I also considered extending the recorder to print its session, but that would mean changing a separate program for something a few lines of shell can do. The scripts need only /bin/sh and, for the held children, sleep with whole seconds, so the session test costs about a second at most in a normal run. Everything I expect follows from the header's promises, the report texts already pinned here, or the way the kernel handles exec.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before, or unsets it again, so the next test finds it unchanged however this one ends.
+class scoped_env {
+public:
+  scoped_env(const char* variable, const std::string& value) : name(variable), was_set(false) {
+    const char* old = getenv(variable);
+    if (old != nullptr) {
+      was_set = true;
+      old_value = old;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (was_set) {
+      setenv(name.c_str(), old_value.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+  std::string name;
+  bool was_set;
+  std::string old_value;
+};
 
 // Fixture giving each test a fresh directory from mkdtemp, deleted with everything in it by
 // TearDown, so files made by the tests and by their children never carry over to the next test.
@@ -34,7 +63,14 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir = name;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Every child must have been collected by now, by the test or by the function under test; one
+  // left over would be found by the waitpid(-1) of a later test.
+  void TearDown() override {
+    pid_t left = waitpid(-1, nullptr, WNOHANG);
+    EXPECT_TRUE(left == -1 && errno == ECHILD) << "child left over, waitpid gave " << left;
+    while (left > 0) left = waitpid(-1, nullptr, WNOHANG);
+    fs::remove_all(dir);
+  }
 
   // Writes content in binary mode and then sets mode with chmod, which ignores the umask, so the
   // file gets exactly the bits asked for (0644 or 0755 here); returns the full path.
@@ -55,6 +91,53 @@
     // the start functions add them.
     chmod(path.c_str(), 0600);
     return path;
+  }
+
+  // A shell script without execute permission that writes its process id and then each argument
+  // after argv[0], in brackets, on lines of their own into report; then it runs ending.
+  std::string write_reporter(const std::string& name, const std::string& report,
+                             const std::string& ending) {
+    return write_file(name,
+                      "#!/bin/sh\n{ echo $$; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                          report + "'\n" + ending,
+                      0644);
+  }
+
+  // The lines such a script writes when it runs as pid with these argument texts; the first text
+  // is argv[0], which a script does not get to see.
+  static std::vector<std::string> report_of(pid_t pid, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(pid));
+    for (size_t i = 1; i < texts.size(); ++i) lines.push_back("[" + texts[i] + "]");
+    return lines;
+  }
+
+  // A program name and arguments that come out changed if anything joins, splits or expands them.
+  static std::vector<std::string> odd_arguments() {
+    return {"client_1.9", "", "two words", "*", "$HOME `id`", "\"a\" 'b'", "back\\slash", "-l"};
+  }
+
+  // The NULL-terminated argv over texts, which must outlive it.
+  static std::vector<char*> make_argv(std::vector<std::string>& texts) {
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+  struct refused_image {
+    std::string path;
+    int error;  // errno of the exec
+  };
+
+  // Images that chmod accepts and exec refuses: no known format, an interpreter that does not
+  // exist, and a directory.
+  std::vector<refused_image> refused_images() {
+    std::string folder = dir + "/folder";
+    fs::create_directory(folder);
+    return {{write_file("not_a_program", "just some text\n", 0644), 8},
+            {write_file("lost_interpreter", "#!" + dir + "/no_shell\n", 0644), 2},
+            {folder, 13}};
   }
 
   // Lines come back without their '\n'; a file that cannot be opened gives an empty vector,
@@ -129,6 +212,27 @@
   EXPECT_EQ(read_lines(buffered_file), std::vector<std::string>{"written before the exec"});
 }
 
+// The image reports the process id it runs under, which must be the one that called
+// velk_boot_exec: the process is replaced, not joined by a child.
+TEST_F(process_test, boot_exec_keeps_the_process_id_and_odd_arguments) {
+  std::string report = dir + "/report";
+  std::string image = write_reporter("client", report, "exit 7\n");
+  std::vector<std::string> texts = odd_arguments();
+  std::vector<char*> argv = make_argv(texts);
+  fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    velk_boot_exec(image.c_str(), argv.data());
+    _exit(42);  // only reached when the exec failed
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(read_lines(report), report_of(pid, texts));
+}
+
 // Both failure paths return to the caller instead of ending the process, so the calls can run
 // directly in the test process.
 TEST_F(process_test, boot_exec_failures_are_reported_and_return) {
@@ -145,31 +249,30 @@
               "Error in velk_boot_exec(), chmod failed.  Return code -1, error code 2. Filename: " +
                   missing + "\n");
   }
-  {
+  for (const auto& image : refused_images()) {
+    SCOPED_TRACE(image.path);
     scoped_log log;
-    std::string text = write_file("not_a_program", "just some text\n", 0644);
-    velk_boot_exec(text.c_str(), argv);
-    EXPECT_EQ(mode_of(text), 0700);
+    velk_boot_exec(image.path.c_str(), argv);
+    EXPECT_EQ(mode_of(image.path), 0700);
     // The progress line comes first and the exec error after it; equality pins both the order and
     // the exact wording.
-    EXPECT_EQ(log.text(), "velk_boot_exec() - trying to boot image '" + text + "'\n" +
+    EXPECT_EQ(log.text(), "velk_boot_exec() - trying to boot image '" + image.path + "'\n" +
                               "Error in velk_boot_exec(), exec failed.  Return code -1, error "
-                              "code 8. Filename: " + text + "\n");
+                              "code " + std::to_string(image.error) + ". Filename: " +
+                              image.path + "\n");
   }
 }
 
 // velk_fork_exec returns 1 without waiting and gives back no pid, so the test collects the child
 // with waitpid(-1), which here can only find that one child.
-TEST_F(process_test, fork_exec_returns_at_once_and_child_runs_in_its_own_session) {
+TEST_F(process_test, fork_exec_makes_image_executable_and_passes_exact_arguments) {
   std::string image = recorder_copy();
   std::string args_file = dir + "/args";
-  // Set in the test process so that the started child inherits it, and unset at once afterwards so
-  // that later tests start without it.
-  setenv("VELK_ARGS_FILE", args_file.c_str(), 1);
+  // Set in the test process so that the started child inherits it.
+  scoped_env args_variable("VELK_ARGS_FILE", args_file);
   char name[] = "client_1.9", flag[] = "-x";
   char* const argv[] = {name, flag, nullptr};
   EXPECT_EQ(velk_fork_exec(image.c_str(), argv), 1);
-  unsetenv("VELK_ARGS_FILE");
   int status = 0;
   pid_t child = waitpid(-1, &status, 0);
   ASSERT_GT(child, 0);
@@ -181,20 +284,59 @@
   EXPECT_EQ(mode_of(image), 0700);
 }
 
+// Two children are held until the release file appears, so both are certainly alive while the test
+// looks at them. Only EXPECT is used, so that they are released and collected in any case.
+TEST_F(process_test, fork_exec_returns_at_once_and_child_runs_in_its_own_session) {
+  // The limit of 60 rounds is a guard against a hang only; exit code 9 tells it apart.
+  std::string ending = "i=0\nwhile [ ! -e '" + dir + "/release' ]; do\n" +
+                       "  i=$((i + 1))\n  [ $i -gt 60 ] && exit 9\n  sleep 1\ndone\nexit 7\n";
+  std::vector<std::string> texts = odd_arguments();
+  std::vector<char*> argv = make_argv(texts);
+  const std::string reports[] = {dir + "/report_a", dir + "/report_b"};
+  for (const std::string& report : reports) {
+    std::string image = write_reporter(fs::path(report).filename().string() + "_client", report,
+                                       ending);
+    EXPECT_EQ(velk_fork_exec(image.c_str(), argv.data()), 1);
+  }
+  // 0 means that there are children and that none of them has ended.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+  std::vector<pid_t> children;
+  for (const std::string& report : reports) {
+    EXPECT_TRUE(wait_for_file(report));
+    std::vector<std::string> lines = read_lines(report);
+    pid_t child = lines.empty() ? 0 : static_cast<pid_t>(atoi(lines[0].c_str()));
+    EXPECT_GT(child, 0);
+    // The leader of a session has its own process id as the session id.
+    EXPECT_EQ(getsid(child), child);
+    children.push_back(child);
+  }
+  write_file("release", "", 0644);
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    // The arguments are compared only now, when the script has certainly written all of them.
+    EXPECT_EQ(read_lines(reports[i]), report_of(children[i], texts));
+  }
+}
+
 TEST_F(process_test, fork_exec_child_whose_exec_fails_ends_with_status_1) {
   scoped_log log;
-  std::string text = write_file("not_a_program", "just some text\n", 0644);
   char name[] = "x";
   char* const argv[] = {name, nullptr};
-  EXPECT_EQ(velk_fork_exec(text.c_str(), argv), 1);
-  int status = 0;
-  ASSERT_GT(waitpid(-1, &status, 0), 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // find instead of equality, because the log also holds the progress line for this start.
-  EXPECT_NE(log.text().find("Error in velk_fork_exec(), exec failed.  Return code -1, error code 8."
-                            " Filename: " + text + "\n"),
-            std::string::npos);
+  for (const auto& image : refused_images()) {
+    SCOPED_TRACE(image.path);
+    EXPECT_EQ(velk_fork_exec(image.path.c_str(), argv), 1);
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // find instead of equality, because the log also holds the progress lines and the reports of
+    // the images before this one.
+    EXPECT_NE(log.text().find("Error in velk_fork_exec(), exec failed.  Return code -1, error code " +
+                              std::to_string(image.error) + ". Filename: " + image.path + "\n"),
+              std::string::npos);
+  }
 
   std::string missing = dir + "/missing";
   // A missing image makes chmod fail and the call returns 0; the test waits for no child
@@ -287,31 +429,43 @@
              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file +
                  "'\nexit 3\n",
              0755);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (dir + ":" + old_path).c_str(), 1);
-  // The address mixes a space, quotes, ';', $(...) and backticks; if a shell read any of them, the
-  // arguments would be split or the pwned file would appear.
-  std::string url = "http://127.0.0.1/a b\"; touch " + dir + "/pwned; echo \"$(id)`id`";
-  int result = velk_http_fork(url.c_str());
-  // PATH is restored right after the call, before any expectation is checked.
-  setenv("PATH", old_path.c_str(), 1);
-  // 1 although the browser exited with 3, so a nonzero exit code still counts as a start.
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(read_lines(args_file), std::vector<std::string>{url});
+  scoped_env path("PATH", dir + ":" + getenv("PATH"));
+  // The first address mixes a space, quotes, ';', $(...) and backticks; if a shell read any of
+  // them, the arguments would be split or the pwned file would appear. The others hold '&' and
+  // '#', glob characters, and a variable with a backslash and single quotes.
+  const std::string base = "http://127.0.0.1/";
+  const std::string addresses[] = {
+      base + "a b\"; touch " + dir + "/pwned; echo \"$(id)`id`",
+      base + "?a=1&b=2 #part",
+      base + "*?[a-z]~",
+      base + "$HOME\\'x'%20",
+  };
+  for (const std::string& url : addresses) {
+    SCOPED_TRACE(url);
+    // Without this a browser that did not start would leave the text of the round before.
+    fs::remove(args_file);
+    // 1 although the browser exited with 3, so a nonzero exit code still counts as a start.
+    EXPECT_EQ(velk_http_fork(url.c_str()), 1);
+    EXPECT_EQ(read_lines(args_file), std::vector<std::string>{url});
+  }
   EXPECT_FALSE(fs::exists(dir + "/pwned"));
 }
 
 TEST_F(process_test, http_fork_results) {
-  std::string old_path = getenv("PATH");
+  scoped_env path("PATH", dir);
   // No browser at all: the start fails like a shell that cannot find the command.
-  setenv("PATH", dir.c_str(), 1);
   EXPECT_EQ(velk_http_fork("http://127.0.0.1/"), 1);
-  // A browser ended by a signal.
-  write_file("firefox", "#!/bin/sh\nkill -9 $$\n", 0755);
-  // The script kills itself with signal 9; a browser ended by a signal gives 0, unlike the normal
-  // exits above, which give 1.
-  EXPECT_EQ(velk_http_fork("http://127.0.0.1/"), 0);
-  setenv("PATH", old_path.c_str(), 1);
+  // Every normal exit gives 1, also with 137, the code by which a shell reports a command killed
+  // by signal 9; a browser that really is ended by a signal gives 0.
+  struct {
+    const char* ending;
+    int result;
+  } cases[] = {{"exit 0", 1},      {"exit 1", 1},       {"exit 127", 1},     {"exit 137", 1},
+               {"exit 255", 1},    {"kill -KILL $$", 0}, {"kill -TERM $$", 0}, {"kill -USR1 $$", 0}};
+  for (const auto& c : cases) {
+    write_file("firefox", std::string("#!/bin/sh\n") + c.ending + "\n", 0755);
+    EXPECT_EQ(velk_http_fork("http://127.0.0.1/"), c.result) << c.ending;
+  }
 }
 
 }  // namespace
